In a table laid out with one item on each line, the configuration check says nothing about an empty line at the line itself, although the run reads that line as an item. A blank line used as a separator therefore shifts the values behind it, and the sysop is not told where. Such empty lines should be reported, saying which item of the entry each one becomes. Empty lines that alone make up an unfinished last entry should keep their single finding. An empty first line should also count as empty when a byte-order mark precedes it, in either layout.

checkItemsPerLine groups the items by the line they begin on and sets onePerLine when every one of those lines holds exactly one item. The per-line findings sit under `if (!onePerLine)`, so a table in that layout gets none from this function. Passing over the layout is right in itself, because one value per line is a sensible way to write the file. The trouble is that an empty line also reads as exactly one item, an empty one, so it satisfies the same test and disappears with the rest.

That matters because a blank line between entries is a natural thing to write in this layout, and the run does not treat it as a separator. Take levels.cfg, with three items to a rule, holding the seven lines 1, 2, 3, an empty line, 4, 5, 6. The entries come out as (1, 2, 3), then (empty, 4, 5), then (6). Today the function finds one item on each of the seven lines and reports nothing. Only checkCutShort has something to say, and it places its finding where the unfinished entry begins, which is line 7. The line that caused the shift is line 4, and it is not mentioned.

A shorter table can pass without any layout finding. With the lines 10, 20 and an empty one, the items make one whole rule whose third item is empty, so nothing is cut short. The rule check does not help either: it clears its problem with an item when the text is empty and the line is blank, presumably because it expects the layout check to report that line. For this layout, nobody does.

The simplest change would be to drop onePerLine whenever an empty line is present, but then the loop would report all the other lines as well, since one item is not a multiple of three or four. That would bury the useful finding under one for every value. I prefer to keep the exemption for lines that hold a value and give the empty lines a check of their own, checkEmptyLines, which runs in the onePerLine case.

The wording needs some care. The existing finding for uneven lines is built around a count that does not fit the entry, which says nothing useful when every line holds one item. I also cannot claim that an empty line always misplaces what follows, because someone may have left a line empty to stand for an empty field. What is always true is the position it takes, so the finding says that the line is taken as item k of its rule or subscription. When another item begins on a later line, it adds that the items after it may be taken into the wrong entries. Walking the entries rather than the line map gives me that position directly.

With this, the seven-line table gets a finding at line 4 saying that the empty line is taken as item 1 of its rule, with the warning about later items, and the finding at line 7 stays. The three-line table gets one at line 3, item 3 of its rule, without that warning because no item follows. These are warnings rather than notes, so a table that passed before can now make the check on its own return 1. That is intended, as the run really does read these lines as values.

Trailing empty lines need separate treatment. If the unfinished last entry consists of empty lines alone, checkCutShort already recognises that through blankLines, and a second finding for each of those lines would only repeat it. I move that test into endsInEmptyLines so that both functions decide by the same rule, and checkEmptyLines leaves out the last entry when it holds. The helper also checks cutShort and an entry without items, so it is safe to call before anything has established either. An unfinished entry that mixes values and empty lines still has its empty lines reported.

What counts as an empty line also has a small hole. Both present tests apply isBlankText to the raw line, and the raw first line keeps the byte-order mark that the item reader passes over. An empty first line behind a mark therefore yields an empty item but does not look blank. readsAsEmptyLine leaves those three bytes out on line 1. They are always there when byteOrderMark is set, so the substr is within bounds. As a result, the uneven-line finding gains its empty-line explanation in that case, and checkCutShort treats such a line as empty too.

An item written as a pair of quotes with nothing between them must not be confused with an empty line. Its text is empty, but the line holds the quotes, so it is not blank and brings no finding here.

Tests should pin the seven-line table with findings at lines 4 and 7, and the three-line table with one at line 3. A table of one value per line without empty lines should still bring no finding from this part, and one whole rule followed by a single empty line should keep just the finding from checkCutShort. I would add a marked file whose first line is empty, once in each layout, and a subscription table so that the item number is checked against four items as well.

@@ -1,7 +1,8 @@
 // config_check_layout.cpp: the check's reading of a table, as bytes in the
 // lines an editor shows and as the items the run reads, and what its layout
-// says: entries split across lines otherwise than they look, what follows the
-// last entry, and the line ends and marks a DOS program would read otherwise.
+// says: entries split across lines otherwise than they look, empty lines that
+// read as items, what follows the last entry, and the line ends and marks a
+// DOS program would read otherwise.
 #include <algorithm>
 #include <map>
 
@@ -116,8 +117,47 @@
   }
 }
 
-// Lines holding a number of items that makes no whole entries (unless every
-// line holds one item).
+// Whether `item` is what an empty line reads as: an empty text from a line that shows nothing but
+// blanks. An empty item written as "" is not one, as its line shows the quotes.
+bool readsAsEmptyLine(const RawFile& raw, const ReadItem& item) {
+  if (!item.text.empty()) return false;
+  const std::string& text = raw.line(item.at.line);
+  // The first raw line keeps the three bytes of a byte-order mark, which the item reader passes
+  // over.
+  bool marked = raw.byteOrderMark && item.at.line == 1;
+  return isBlankText(marked ? text.substr(3) : text);
+}
+
+// Whether the data ends inside an entry that consists of empty lines alone.
+bool endsInEmptyLines(const Table& table) {
+  if (!table.read.cutShort) return false;
+  const std::vector<ReadItem>& last = table.read.entries.back();
+  return !last.empty() && std::all_of(last.begin(), last.end(),
+                                      [&](const ReadItem& item) { return readsAsEmptyLine(table.raw, item); });
+}
+
+// The empty lines of a table with one item on each line, where each passes for an item like any
+// other. `lastLine` is the last line on which an item begins.
+void checkEmptyLines(const Table& table, std::int64_t lastLine, Findings& findings) {
+  const std::string entryWord = table.entryWord;
+  // Empty lines after the last whole entry have one finding together, from checkCutShort.
+  const std::size_t count = table.read.entries.size() - (endsInEmptyLines(table) ? 1 : 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<ReadItem>& entry = table.read.entries[i];
+    for (std::size_t k = 0; k < entry.size(); ++k) {
+      if (!readsAsEmptyLine(table.raw, entry[k])) continue;
+      std::int64_t line = entry[k].at.line;
+      std::string what = "an empty line reads as one empty item: it is taken as item " + std::to_string(k + 1) +
+                         " of its " + entryWord;
+      // Only "may": the line can also stand for a field left empty on purpose.
+      if (line < lastLine) what += ", so the items after it may be taken into the wrong " + entryWord + "s";
+      findings.atLine(table.file, line, table.raw.line(line), what);
+    }
+  }
+}
+
+// Lines holding a number of items that makes no whole entries; when every
+// line holds one item, the empty lines only.
 void checkItemsPerLine(const Table& table, Findings& findings) {
   const ReadFile& read = table.read;
   const RawFile& raw = table.raw;
@@ -130,12 +170,14 @@
     // map lives.
     for (const ReadItem& item : entry) byLine[item.at.line].push_back(&item);
   }
-  // A file with one item on each line is taken as a deliberate layout and is not reported line by
-  // line.
+  // A file with one item on each line is taken as a deliberate layout, and its lines are not
+  // reported for their count; an empty line among them still shifts the items after it.
   bool onePerLine = !byLine.empty() &&
                     std::all_of(byLine.begin(), byLine.end(), [](const auto& line) { return line.second.size() == 1; });
 
-  if (!onePerLine) {
+  if (onePerLine) {
+    checkEmptyLines(table, byLine.rbegin()->first, findings);
+  } else {
     for (const auto& [line, items] : byLine) {
       // Several whole entries on one line are accepted: with 3 items to an entry, a line of 6
       // passes and a line of 4 is reported.
@@ -143,7 +185,7 @@
       std::string what = "reads as " + plural(static_cast<std::int64_t>(items.size()), "item", "items") + ", but a " +
                          entryWord + " has " + std::to_string(itemsPerEntry);
       const std::string& text = raw.line(line);
-      if (items.size() == 1 && items[0]->text.empty() && isBlankText(text)) {
+      if (items.size() == 1 && readsAsEmptyLine(raw, *items[0])) {
         what += ": an empty line reads as one empty item";
       } else if (items.size() < itemsPerEntry) {
         // A text item holding a blank: two fields without their comma.
@@ -175,9 +217,7 @@
     std::int64_t line = static_cast<std::int64_t>(raw.lines.size());
     findings.atLine(file, line, raw.line(line), "only blanks follow the last line end" + stops);
   } else {
-    bool blankLines = std::all_of(last.begin(), last.end(), [&](const ReadItem& item) {
-      return item.text.empty() && isBlankText(raw.line(item.at.line));
-    });
+    bool blankLines = endsInEmptyLines(table);
     // The finding is placed where the unfinished entry begins, not at the end of the file, since
     // its items may lie on several lines.
     std::int64_t line = last.front().at.line;
